The tracked allocator walks its 4000-entry table for almost everything. Allocating checks entries from index 0 until one is free, freeing compares addresses from index 0 until one matches, and both the used-block count and the memory peak report read the whole table. The cost therefore grows with the number of live blocks, and texts and textures allocate through here while the game runs. Make these four operations cheap however full the table is. Callers should notice no other difference: the lowest free slot is still taken, and messages, counts and reported totals stay as they are.

The table holds up to 4000 entries, and the only thing the code knows about them is what each entry says about itself. So rMEMORY_SYSTEM___new scans from index 0 for an entry whose bUsed is false, and rMEMORY_SYSTEM___delete scans from index 0 for a used entry whose pData equals the caller's pointer. rMEMORY_SYSTEM_UsedBlocks and rCheckAndPrintHighestMemoryPeak go further and always read all 4000 entries.

The scans hurt most when the program holds many blocks. If indices 0 to 2999 are used, an allocation checks 3001 entries before it settles on index 3000. Freeing that same block checks 3001 entries again. Each entry also carries a 64-byte label, so consecutive bUsed flags lie far apart in memory and a long scan touches a lot of cache lines.

This matters because the allocator is not only used at startup. The font code takes one tracked block per text object and the button code frees through the same function, so creating and destroying interface elements probably happens during play. The tests also read the used-block count at the start of every test, and each of those reads is a full pass today.

The four operations ask three different questions: which slot is free, which slot holds this address, and what the totals are. I want to answer each from a small piece of bookkeeping beside the table and leave the entry structure alone. The structure and the table are declared in the header, so other code may rely on their layout, while static arrays in this file concern nobody else.

For the free slot, the obvious structure is a stack of free indices, which gives a slot in constant time. I decide against it because it hands back the most recently freed slot, whereas the present scan takes the lowest free one. Anything that goes through the table by index would then meet the blocks in a different order. Keeping the lowest-index rule means that no caller or test has to care about this change.

A single "first free" index is the next candidate, and it does keep the rule. Its weakness is a program that frees and reallocates a low slot while thousands of slots above it are in use: the next allocation walks over all of them again. I prefer counting used entries in groups of 50, which gives 80 groups. An allocation skips the groups whose count is 50 and then looks inside the first group with room, so it reads at most 80 counters and 50 entries.

With indices 0 to 2999 used, the first 60 groups are full. The new search reads 61 counters, checks entry 3000 and returns it, which is the index that the present loop finds after 3001 checks. On a completely full table the present loop checks 4000 entries before it logs that there are no more free slots. The new search reads 80 counters, returns -1, and the same message follows.

For lookup by address I use a small hash table with 4096 buckets, chained through one link per table entry. Allocations are normally aligned, so the low four bits of an address say little. The bucket therefore comes from the address shifted right by 4, combined with the address shifted right by 16. The second part matters for large blocks, which often start at the same offset within a page and would otherwise crowd into a few buckets. The bucket only narrows the search, and the match is still an exact comparison of pData with the pointer.

The links store the table index plus one, so that zero means the end of a chain. That choice is deliberate: static storage starts as zeros, so every chain is empty and every group count is zero before any function has run. The present table also works from zeroed storage, because a false bUsed means free, and a tool or test that allocates before rMEMORY_SYSTEM_Init must not start to fail. rMEMORY_SYSTEM_Init clears the new arrays together with the entries, so a pointer from before the call is not found afterwards, just as today.

The totals are a running block count and a running byte count. Blocks of 100 and 250 bytes bring the byte count to 350, and freeing the first leaves 250, which are the same figures that the present sum over used entries gives. I keep the running byte count as a long long. The present int sum can only overflow when the report runs, and a running int would bring that overflow into every large allocation. The report converts the count to int, so its output format does not change.

All the bookkeeping has to change at exactly two moments. An entry is linked once its pData and num_bytes are set, and the failure returns come earlier, so a failed malloc or a bad size leaves everything untouched. An entry is unlinked in DestroyElementInMemorySystem before free and Init, because unlinking needs the address and the size that Init wipes. That function still logs when it is handed a free entry, and in that case it must not unlink, or the counts would drop for a block that was never counted. The comment about its callers also needs rewording, since the delete path now relies on chains that hold used entries only.

The error paths of rMEMORY_SYSTEM___delete keep their meaning. An unknown pointer, or one whose block is already freed, is in no chain, so the lookup returns -1, the "cannot find pointer!" line is logged and the caller's pointer stays as it was. This case gains the most, since today it reads all 4000 entries before giving up. On success the caller's pointer is still set to null after the block is destroyed.

The price is some static memory, roughly 33 KB for the bucket heads and links with 4-byte ints, which is small next to a table whose labels alone take 256000 bytes. The other price is that bUsed, pData and num_bytes must not be changed from outside, because the counts and chains would not follow. The table is extern, so whether any code writes to it directly still has to be checked, though reading it remains fine. Neither the scans nor the new bookkeeping take a lock, so allocation must stay on one thread or be guarded by the caller.

A test should fill all 4000 slots, check that one more allocation returns null, then free a block in the middle and check that the next allocation lands at that same index. It should also free a large set of blocks in an order unlike the allocation order, so that chains lose their first, middle and last links, and compare rMEMORY_SYSTEM_UsedBlocks with a plain count of bUsed after each step. A second delete through a saved copy of a freed pointer, with no allocation in between, should leave both the count and the copy unchanged. Finally, a repeated rMEMORY_SYSTEM_Init should bring the count back to zero.

@@ -1,8 +1,10 @@
 // Tracked heap blocks in a fixed table of 4000 entries, each with a label for the leak report.
+// Counts per group of entries and an index by address spare allocation and free a full table scan.
 #include "engine/memory_system.h"
 
 #include "engine/console.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,23 @@
 // and DeInit.
 int MemorySystemHighestPeak = 0;
 
+// The bookkeeping below follows the used entries of the table. It is valid when it is all zero, so
+// it needs no set-up before the first allocation.
+static const int MEMORY_SYSTEM_GROUP_SIZE = 50;
+static const int MEMORY_SYSTEM_GROUPS = MEMORY_SYSTEM_MAX_BLOCKS / MEMORY_SYSTEM_GROUP_SIZE;
+static_assert(MEMORY_SYSTEM_MAX_BLOCKS % MEMORY_SYSTEM_GROUP_SIZE == 0, "the groups must cover the whole table");
+// Must be a power of two, see BucketOfPointer.
+static const int MEMORY_SYSTEM_BUCKETS = 4096;
+
+// Used entries in each group of MEMORY_SYSTEM_GROUP_SIZE neighbouring table entries.
+static int MemorySystemGroupUsed[MEMORY_SYSTEM_GROUPS];
+// Chains of used entries whose addresses share a bucket. A link is the table index plus one, and 0
+// ends the chain.
+static int MemorySystemBucketHead[MEMORY_SYSTEM_BUCKETS];
+static int MemorySystemNext[MEMORY_SYSTEM_MAX_BLOCKS];
+static int MemorySystemUsedBlocks = 0;
+static long long MemorySystemUsedBytes = 0;
+
 void strMemorySystem_Element::Init()
 {
     bUsed = false;
@@ -29,11 +48,79 @@
     Console.Print(" ");
 }
 
+static int BucketOfPointer(const void* p)
+{
+    // The low 4 bits are nearly always equal because of alignment. The higher bits are mixed in
+    // because large blocks tend to start at the same offset within a page.
+    const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+    return static_cast<int>(((a >> 4) ^ (a >> 16)) & (MEMORY_SYSTEM_BUCKETS - 1));
+}
+
+static void ResetBookkeeping()
+{
+    memset(MemorySystemGroupUsed, 0, sizeof(MemorySystemGroupUsed));
+    memset(MemorySystemBucketHead, 0, sizeof(MemorySystemBucketHead));
+    memset(MemorySystemNext, 0, sizeof(MemorySystemNext));
+    MemorySystemUsedBlocks = 0;
+    MemorySystemUsedBytes = 0;
+}
+
+// Call once pData and num_bytes of the entry are set.
+static void LinkElement(int i)
+{
+    const strMemorySystem_Element& e = MemorySystemTab[i];
+    int& iHead = MemorySystemBucketHead[BucketOfPointer(e.pData)];
+    MemorySystemNext[i] = iHead;
+    iHead = i + 1;
+    MemorySystemGroupUsed[i / MEMORY_SYSTEM_GROUP_SIZE]++;
+    MemorySystemUsedBlocks++;
+    MemorySystemUsedBytes += e.num_bytes;
+}
+
+// Call while pData and num_bytes of the entry still hold their values.
+static void UnlinkElement(int i)
+{
+    const strMemorySystem_Element& e = MemorySystemTab[i];
+    int* pLink = &MemorySystemBucketHead[BucketOfPointer(e.pData)];
+    while (*pLink != 0 && *pLink != i + 1)
+        pLink = &MemorySystemNext[*pLink - 1];
+    *pLink = MemorySystemNext[i];
+    MemorySystemNext[i] = 0;
+    MemorySystemGroupUsed[i / MEMORY_SYSTEM_GROUP_SIZE]--;
+    MemorySystemUsedBlocks--;
+    MemorySystemUsedBytes -= e.num_bytes;
+}
+
+// Index of the lowest free entry, or -1 when the table is full.
+static int FindFreeElement()
+{
+    for (int iGroup = 0; iGroup < MEMORY_SYSTEM_GROUPS; iGroup++)
+    {
+        if (MemorySystemGroupUsed[iGroup] == MEMORY_SYSTEM_GROUP_SIZE)
+            continue;
+        const int iFirst = iGroup * MEMORY_SYSTEM_GROUP_SIZE;
+        for (int i = iFirst; i < iFirst + MEMORY_SYSTEM_GROUP_SIZE; i++)
+            if (!MemorySystemTab[i].bUsed)
+                return i;
+    }
+    return -1;
+}
+
+// Index of the used entry that holds this address, or -1.
+static int FindElementByPointer(const void* p)
+{
+    for (int iLink = MemorySystemBucketHead[BucketOfPointer(p)]; iLink != 0; iLink = MemorySystemNext[iLink - 1])
+        if (MemorySystemTab[iLink - 1].pData == p)
+            return iLink - 1;
+    return -1;
+}
+
 static void DestroyElementInMemorySystem(int i)
 {
     strMemorySystem_Element& e = MemorySystemTab[i];
-    // Both callers check bUsed before calling, so this message only logs a table that has gone out
-    // of step; the free and reset still run, and free of a null pData does nothing.
+    // rMEMORY_SYSTEM_DeInit checks bUsed and the address chains hold used entries only, so this
+    // message only logs a table that has gone out of step; the free and reset still run, and free
+    // of a null pData does nothing. A free entry is in no chain and no count, so it is not unlinked.
     if (!e.bUsed)
     {
         Console.Print(" ");
@@ -41,6 +128,8 @@
         Console.Print(e.label);
         Console.Print(" ");
     }
+    else
+        UnlinkElement(i);
     free(e.pData);
     e.Init();
 }
@@ -49,6 +138,7 @@
 {
     for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
         MemorySystemTab[i].Init();
+    ResetBookkeeping();
     MemorySystemHighestPeak = 0;
 }
 
@@ -70,11 +160,8 @@
 
 void* rMEMORY_SYSTEM___new(int num_bytes, const char* label)
 {
-    int iFree = -1;
-    // The lowest free index is taken and the scan stops there; a full table costs all 4000 checks.
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS && iFree < 0; i++)
-        if (!MemorySystemTab[i].bUsed)
-            iFree = i;
+    // The lowest free index is taken; full groups are skipped by their count.
+    const int iFree = FindFreeElement();
     if (iFree < 0)
     {
         LogMemoryError("INTERNAL ERROR in MEMORY_SYSTEM___new(): there are no more free slots!");
@@ -97,6 +184,7 @@
     e.bUsed = true;
     e.pData = p;
     e.num_bytes = num_bytes;
+    LinkElement(iFree);
     // snprintf cuts a label longer than 63 characters and always terminates it; a null label is
     // stored as an empty one.
     snprintf(e.label, sizeof(e.label), "%s", label ? label : "");
@@ -118,16 +206,14 @@
     }
     // The search matches by address, so a pointer that did not come from rMEMORY_SYSTEM___new, or
     // whose block was already freed, is not found and is only logged.
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
-    {
-        if (MemorySystemTab[i].bUsed && MemorySystemTab[i].pData == *pp)
-        {
-            DestroyElementInMemorySystem(i);
-            *pp = nullptr;
-            return;
-        }
-    }
-    LogMemoryError("INTERNAL ERROR in MEMORY_SYSTEM___delete(): cannot find pointer!");
+    const int i = FindElementByPointer(*pp);
+    if (i < 0)
+    {
+        LogMemoryError("INTERNAL ERROR in MEMORY_SYSTEM___delete(): cannot find pointer!");
+        return;
+    }
+    DestroyElementInMemorySystem(i);
+    *pp = nullptr;
 }
 
 void rMEMORY_SYSTEM_PrintRaport()
@@ -156,10 +242,7 @@
 {
     // Only the requested sizes are added, with no allocator overhead: blocks of 100 and 250 bytes
     // give 350, and the peak rises to 350 if it was lower.
-    int iTotal = 0;
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
-        if (MemorySystemTab[i].bUsed)
-            iTotal += MemorySystemTab[i].num_bytes;
+    const int iTotal = static_cast<int>(MemorySystemUsedBytes);
     if (iTotal > MemorySystemHighestPeak)
         MemorySystemHighestPeak = iTotal;
     Console.Print(" ");
@@ -172,9 +255,5 @@
 
 int rMEMORY_SYSTEM_UsedBlocks()
 {
-    int n = 0;
-    for (int i = 0; i < MEMORY_SYSTEM_MAX_BLOCKS; i++)
-        if (MemorySystemTab[i].bUsed)
-            n++;
-    return n;
-}
+    return MemorySystemUsedBlocks;
+}
